When a drawing test finds two rectangles that differ, the failure message shows them as raw bytes and does not say which drawing operation was wrong. Make each whole-rectangle comparison report the operation and both sets of coordinates readably, so a failure can be diagnosed from its output.

Two loops compare whole `TRect` values with `EXPECT_EQ`: the one that checks the bars with and without the caption, and the one that checks a printed page against the expected operations. `TRect` has `operator==` but declares no stream output, so GoogleTest falls back to dumping the object's bytes. Neither loop adds the index `i` to the message. In the page loop the index matters doubly, because the page holds `2 * expected.Ops.size()` operations, and a failure does not tell which of the two runs it belongs to.

Take a bar with the rectangle 83, 213, 87, 753. On a little-endian machine the present output is a 16-byte object starting with 53-00 00-00 D5-00 00-00, which has to be decoded by hand. With `DescribeOp` the message also reads `FillRect {83, 213, 87, 753}`. If the expected list has 30 operations and the page differs at `i` equal to 31, the message names `Print` operation 1, where today no position is given at all.

A stream operator or `PrintTo` for `TRect` would have to live in the `quillo` namespace to be found, and defining it in one test file could clash with another definition elsewhere in the test program. A local helper that returns a string avoids that, and it can show the kind and the text next to the rectangle. The text is GBK, so I convert it with `GbkToUtf8` to keep the output readable, and I leave it out when it is empty, as it is for bars. `testing::Message` does the formatting, so no new include is needed.

In the page loop a `SCOPED_TRACE` covers the `Kind`, `Rect` and `Text` checks together, so each of them reports the same context. The labels assume that the page is drawn by `PrintAt` first and `Print` second, so they must follow that order if it ever changes. The bar loop has a single check, so a streamed message is enough there. Every comparison stays as strict as it is, and a passing run prints nothing more. The extra strings built per page operation are a small cost.

@@ -52,6 +52,16 @@
   return screen.target.Ops;
 }
 
+// A drawing operation for a failure message: its kind, its rectangle (left,
+// top, right, bottom; gtest would print a TRect as bytes) and its text, if any.
+std::string DescribeOp(const bartest::Op& op) {
+  testing::Message out;
+  out << op.Kind << " {" << op.Rect.Left << ", " << op.Rect.Top << ", " << op.Rect.Right << ", "
+      << op.Rect.Bottom << "}";
+  if (!op.Text.empty()) out << " \"" << GbkToUtf8(op.Text) << "\"";
+  return out.GetString();
+}
+
 // The narrow element or module of the samples' classes at CodeXi's default, mm.
 double UnitMm(const std::string& type) {
   if (type == "工业二五码" || type == "交叉二五码") return 0.66;
@@ -121,7 +131,10 @@
     EXPECT_TRUE(Texts(hidden).empty());
     const auto a = OpsOfKind(shown, "FillRect"), b = OpsOfKind(hidden, "FillRect");
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Rect, b[i].Rect);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Rect, b[i].Rect) << "bar " << i << ": with caption " << DescribeOp(a[i])
+                                      << ", without " << DescribeOp(b[i]);
+    }
   }
 }
 
@@ -236,7 +249,11 @@
     const auto& page = printer.Pages[0];
     ASSERT_EQ(page.size(), 2 * expected.Ops.size());
     for (size_t i = 0; i < page.size(); ++i) {
-      const auto& want = expected.Ops[i % expected.Ops.size()];
+      const size_t at = i % expected.Ops.size();
+      const auto& want = expected.Ops[at];
+      SCOPED_TRACE(testing::Message() << (i < expected.Ops.size() ? "PrintAt" : "Print")
+                                      << " operation " << at << ": drawn " << DescribeOp(page[i])
+                                      << ", expected " << DescribeOp(want));
       EXPECT_EQ(page[i].Kind, want.Kind);
       EXPECT_EQ(page[i].Rect, want.Rect);
       EXPECT_EQ(page[i].Text, want.Text);
